In ScreenPortal, Request manages its subscription to the portal's Response signal by hand. The same long argument list is repeated for subscribing and unsubscribing, and each way out after subscribing must remember to unsubscribe. If a later change forgets one, a late Response could overwrite the next request's results. The translation of D-Bus errors and portal response codes into outcomes is also spelled out in the middle of this flow. Please simplify Request so that the subscription is described once and always ends with the request, and the flow reads plainly. Outcomes, warning texts and timing must stay as they are.

Request subscribes to the Response signal with bus.connect before it makes the call, and from then on the function itself has to keep that subscription correct. It unsubscribes when the call returns an error, it unsubscribes and subscribes again when the portal returns a different handle path, and it unsubscribes once more after the wait. That makes two connect calls and three disconnect calls, all with the same six arguments.

The repetition is more than a matter of looks, because QDBusConnection::disconnect only removes a subscription whose service, path, interface, signal name, receiver and slot match what was connected. All five calls therefore have to agree, and path has to hold the value of the most recent connect whenever a disconnect runs. For that reason path is a mutable local variable today, and a reader has to follow its value through the function to be sure that the last disconnect is the right one.

The comment above the final disconnect says why this matters: a late Response must not overwrite the next request's results. At present that guarantee depends on each return after the first connect being preceded by a matching disconnect. The present returns do this correctly, so there is no bug to fix. However, someone who adds another early return later gets no help from the code.

The subscription has a clear lifetime: it starts just before the call and ends when Request returns. In C++ the natural way to express that is an object whose constructor connects and whose destructor disconnects. I add a small ResponseListener class to the anonymous namespace. It holds the bus, the path, the receiver and the slot, and the argument list then stands in one private Subscribe function and one private Unsubscribe function.

I also consider two local lambdas, one for connecting and one for disconnecting. They would shorten the argument lists, but every exit would still have to call the second one, so the real weakness would remain. A scope guard around a single disconnect would cover the exits, but it would have to capture path by reference to cope with the path change, which hides the part that needs care. A class that owns its path handles both concerns.

The path change becomes a MoveTo member. It returns at once when the new path equals the current one. Otherwise it unsubscribes from the old path, stores the new one and subscribes again, in the same order as the present branch. Request can then pass the returned handle path without comparing it first, and its own path variable can be const.

Take a sender of 1_42 and a token of lumetrix7 as an example. The expected path is /org/freedesktop/portal/desktop/request/1_42/lumetrix7. If the portal returns exactly that path, the present code skips the branch and later disconnects from it. With the listener, MoveTo returns early and the destructor disconnects from the same path, so the bus sees one connect and one disconnect in both cases.

Now suppose that an older portal returns /org/freedesktop/portal/desktop/request/5 instead. The present code disconnects from the lumetrix7 path, assigns the new path and connects to it, and the final disconnect uses the new value. MoveTo does the same three steps, and the destructor uses the stored m_path, which is now the path ending in 5. The result is again two connects and two disconnects with matching arguments.

The one thing that moves is the moment of the final disconnect. Today it runs directly after the wait, before m_answered is checked and before any warning is written. With the listener it runs when the function returns, after those checks and after the return value has been computed. Nothing between those two points runs an event loop, so OnResponse, which is invoked through this object's event processing, has no opportunity to run there. The subscription is still gone before the caller can start another request.

The error branch has the same small shift: the outcome is worked out first and the disconnect follows on return. The outcome depends only on handle.error().type(), so the order does not affect it. The warning text and its position before the return are unchanged. The listener is also declared before m_answered is reset, exactly where the first connect stands now, so an early Response is still caught.

The two translations into outcomes are the other thing that interrupts the flow. I move them into free functions beside the listener, OutcomeOfError and OutcomeOfResponse, and keep the comments that explain each mapping. ServiceUnknown, UnknownInterface, UnknownMethod and UnknownObject still give Missing, and any other error type still gives Failed. For response codes, 0 gives Done, 1 gives Refused, and 2 or anything higher gives Failed. Both functions can be free because Outcome is a public enum of ScreenPortal and neither needs any member.

The slot name stays in Request, which passes SLOT(OnResponse(uint, QVariantMap)) to the listener together with this. OnResponse is a private slot, but the connection is made by name through the meta-object system, so a class outside ScreenPortal can make it without friendship. Copying and moving the listener are disabled, because a second copy would disconnect the same subscription twice. The QDBusConnection member is a cheap handle to the shared connection, so storing it opens no new connection.

The class declaration does not change, so nothing that uses ScreenPortal has to be adapted. PickerWindow calls TakeScreenshot and PickColor and keeps receiving the same outcomes, and the static ScreenshotVersion used when choosing a route is not involved. I keep the helpers in this source file because the subscription is a detail of how Request works.

A test should pin down the behaviour that the listener now carries, ideally against a fake portal on a private bus. The useful cases are a Response on the expected path, a Response on a different returned path, and a Response sent after the timeout while a second request is in progress, which must not change the second result. Response codes 0, 1 and 2 should give Done, Refused and Failed, and a bus without the service should give Missing. The existing portal test already takes a screenshot through this class, so it is probably the right place to extend.

@@ -31,6 +31,74 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Listens for the portal's Response signal on one request path at a time, for as long as the
+// object lives. The subscription is dropped with the object, whether or not an answer came, so a
+// late Response cannot overwrite the next request's results.
+class ResponseListener final {
+    Q_DISABLE_COPY_MOVE(ResponseListener)
+
+public:
+    ResponseListener(const QDBusConnection& bus, const QString& path, QObject* receiver,
+                     const char* slot)
+        : m_bus(bus), m_path(path), m_receiver(receiver), m_slot(slot)
+    {
+        Subscribe();
+    }
+
+    ~ResponseListener() { Unsubscribe(); }
+
+    // Listens on `path` from now on, and no longer on the path before it.
+    void MoveTo(const QString& path)
+    {
+        if (path == m_path)
+            return;
+        Unsubscribe();
+        m_path = path;
+        Subscribe();
+    }
+
+private:
+    void Subscribe()
+    {
+        m_bus.connect(kService, m_path, kRequest, QStringLiteral("Response"), m_receiver, m_slot);
+    }
+
+    // The arguments must match those of Subscribe, or the bus keeps the subscription.
+    void Unsubscribe()
+    {
+        m_bus.disconnect(kService, m_path, kRequest, QStringLiteral("Response"), m_receiver,
+                         m_slot);
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    QObject* m_receiver;
+    const char* m_slot;
+};
+
+// Errors showing that the service, interface, method or object is absent mean no usable
+// portal; any other error is a failure.
+ScreenPortal::Outcome OutcomeOfError(QDBusError::ErrorType error)
+{
+    return error == QDBusError::ServiceUnknown || error == QDBusError::UnknownInterface ||
+                   error == QDBusError::UnknownMethod || error == QDBusError::UnknownObject
+               ? ScreenPortal::Outcome::Missing
+               : ScreenPortal::Outcome::Failed;
+}
+
+// Code 0 is Done, 1 is Refused, and any other code is Failed.
+ScreenPortal::Outcome OutcomeOfResponse(uint response)
+{
+    switch (response) {
+    case 0:
+        return ScreenPortal::Outcome::Done;
+    case 1:
+        return ScreenPortal::Outcome::Refused;
+    default:
+        return ScreenPortal::Outcome::Failed;
+    }
+}
 
 } // namespace
 
@@ -126,11 +194,11 @@
     // A unique bus name such as ":1.42" becomes "1_42", the form used in the request path.
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    QString path =
+    const QString path =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    const char* slot = SLOT(OnResponse(uint, QVariantMap));
-    // Listening starts before the call, so a Response sent at once is not lost.
-    bus.connect(kService, path, kRequest, QStringLiteral("Response"), this, slot);
+    // Listening starts before the call, so a Response sent at once is not lost. It ends when
+    // this function returns.
+    ResponseListener listener(bus, path, this, SLOT(OnResponse(uint, QVariantMap)));
 
     m_answered = false;
     // Starting at 2 means that a request left unanswered can never read as done or refused.
@@ -143,21 +211,10 @@
     const QDBusReply<QDBusObjectPath> handle = bus.call(call, QDBus::Block, timeoutMs);
     if (!handle.isValid()) {
         qCWarning(portalLog) << method << "not called:" << handle.error().message();
-        bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), this, slot);
-        const QDBusError::ErrorType error = handle.error().type();
-        // Errors showing that the service, interface, method or object is absent mean no usable
-        // portal; any other error is a failure.
-        return error == QDBusError::ServiceUnknown || error == QDBusError::UnknownInterface ||
-                       error == QDBusError::UnknownMethod || error == QDBusError::UnknownObject
-                   ? Outcome::Missing
-                   : Outcome::Failed;
+        return OutcomeOfError(handle.error().type());
     }
     // Portals older than the handle token answer on a path of their own choosing.
-    if (handle.value().path() != path) {
-        bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), this, slot);
-        path = handle.value().path();
-        bus.connect(kService, path, kRequest, QStringLiteral("Response"), this, slot);
-    }
+    listener.MoveTo(handle.value().path());
     // A Response that has already arrived needs no waiting.
     if (!m_answered) {
         QEventLoop wait;
@@ -169,24 +226,13 @@
         // comes.
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // The subscription is dropped whether or not an answer came, so a late Response cannot
-    // overwrite the next request's results.
-    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), this, slot);
     if (!m_answered) {
         qCWarning(portalLog) << method << "not answered in" << timeoutMs << "ms";
         return Outcome::Failed;
     }
     if (m_response != 0)
         qCWarning(portalLog) << method << "answered" << m_response;
-    // Code 0 is Done, 1 is Refused, and any other code is Failed.
-    switch (m_response) {
-    case 0:
-        return Outcome::Done;
-    case 1:
-        return Outcome::Refused;
-    default:
-        return Outcome::Failed;
-    }
+    return OutcomeOfResponse(m_response);
 }
 
 void ScreenPortal::OnResponse(uint response, const QVariantMap& results)
